The test for a damaged play list treats the folder case separately in two places: once for the expected message and once for the kept contents. Its row in the test data therefore gives an empty reason that is never checked. Please have every row state the sentence it expects, and let all four kinds of damage pass through the same checks, without weakening any of them.

The test data for damagedPlayListIsSetAsideAndANewOneStarted has a reason column that suits three of its four rows. The folder row passes QString() because a folder gets a different sentence, and the body makes up for this with an if on kind. A second if on kind follows for the contents: the folder is checked through inside.txt against the literal "kept", while a file is checked against before. To learn what the folder row expects, one has to read the body, and the empty reason looks as if something were missing.

I want the row to hold the whole opening sentence, with %1 for the play list file, in a column named says. The body then needs a single startsWith on says.arg(queueFile). I could keep reason and build the sentence with a conditional expression, but that would only move the branch and leave the meaningless value in the folder row. The three damaged rows now repeat a few words of the sentence. I accept that, because each row then reads as the message that the room sees.

For the contents, the only real difference between the kinds is where the bytes are. I put that into one QString, inside, which is "/inside.txt" for a folder and empty otherwise. The same suffix serves for reading before the player starts and for reading under the new name afterwards, so one QCOMPARE covers every row. The literal "kept" disappears from this check, so I have to make sure that two failed reads cannot compare equal as empty arrays. A check right after the first read requires before to be empty exactly when kind is "empty". The garbage, the file in the folder and the database with a foreign table all have bytes, so that check should hold for each of them.

Take the garbage row with the play list file at /tmp/a/Musictempdata.dat. At present the body inserts the path and "file is not a database" into its own template and expects "The play list file /tmp/a/Musictempdata.dat is damaged: file is not a database." With the sentence in the row, says.arg(queueFile) gives the same text. For the folder row, the present lines ignore reason and expect "The play list file /tmp/a/Musictempdata.dat is a folder, not a file." The new row gives that sentence too, and the comparison afterwards reads inside.txt under the set-aside name and expects the bytes that were read from it before the start.

The endsWith check on the set-aside name and the new play list stays as it is, and so does the check that there is exactly one set-aside entry. The row names stay too, so running a single row by its name still works. The program needs no change, since the expected texts are the same as today.

@@ -112,21 +112,25 @@
     void damagedPlayListIsSetAsideAndANewOneStarted_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("garbage") << u"garbage"_s << u"file is not a database"_s;
-        QTest::newRow("zero-length") << u"empty"_s << u"it is empty"_s;
-        QTest::newRow("no play list table") << u"no tables"_s << u"it holds no play list table"_s;
-        QTest::newRow("a folder") << u"folder"_s << QString();
+        QTest::addColumn<QString>("says"); // %1: the play list file
+        QTest::newRow("garbage") << u"garbage"_s << u"The play list file %1 is damaged: file is not a database."_s;
+        QTest::newRow("zero-length") << u"empty"_s << u"The play list file %1 is damaged: it is empty."_s;
+        QTest::newRow("no play list table") << u"no tables"_s
+                                            << u"The play list file %1 is damaged: it holds no play list table."_s;
+        QTest::newRow("a folder") << u"folder"_s << u"The play list file %1 is a folder, not a file."_s;
     }
     void damagedPlayListIsSetAsideAndANewOneStarted()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, reason);
+        QFETCH(QString, says);
         TestLibrary lib;
         const QString folder = lib.folder();
         const QString queueFile = DatabaseConfig::queue(folder).sqliteFile;
         QVERIFY(damage(queueFile, kind));
-        const QByteArray before = readBytes(queueFile);
+        // The bytes to be kept: the file's own, or those of the file in the folder.
+        const QString inside = kind == u"folder"_s ? u"/inside.txt"_s : QString();
+        const QByteArray before = readBytes(queueFile + inside);
+        QCOMPARE(before.isEmpty(), kind == u"empty"_s);
 
         PlayerData data(folder);
         const std::vector<VenueError> failures = data.open();
@@ -135,20 +139,12 @@
         const QStringList aside = setAsideFiles(folder);
         QCOMPARE(aside.size(), 1);
         const QString asidePath = folder + aside[0];
-        if (kind == u"folder"_s)
-            QVERIFY2(text.startsWith(u"The play list file %1 is a folder, not a file."_s.arg(queueFile)),
-                     qPrintable(text));
-        else
-            QVERIFY2(text.startsWith(u"The play list file %1 is damaged: %2."_s.arg(queueFile, reason)),
-                     qPrintable(text));
+        QVERIFY2(text.startsWith(says.arg(queueFile)), qPrintable(text));
         QVERIFY2(text.endsWith(u"It was set aside as %1, and a new, empty play list was started in %2."_s.arg(
                      asidePath, queueFile)),
                  qPrintable(text));
         // Kept as it was, under the new name.
-        if (kind == u"folder"_s)
-            QCOMPARE(readBytes(asidePath + u"/inside.txt"_s), QByteArray("kept"));
-        else
-            QCOMPARE(readBytes(asidePath), before);
+        QCOMPARE(readBytes(asidePath + inside), before);
 
         // The room goes on with an empty play list, and the library.
         QVERIFY(data.queue());
